In the duel side code, the walk over the held spells that skips empty pointers is written out separately in both apply methods, in `end_round` and in `relink_spells`, but only one copy explains why the test is needed. In `read_duel_side`, the stats and the spells are likewise read by two loops that differ only in how the value is read. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour, spell order, the stored format and the handling of cut-short data must stay exactly as they are.

Two patterns are repeated here. The first is a range-for over `spells` with an `if (entry.second)` test and a single action on the spell. It occurs four times: in `apply_to_caster`, in `apply_to_target`, at the start of `end_round` and in `relink_spells`. The second is the counted read in `read_duel_side`, which is written once for the stats and once for the spells.

The null test is not decoration. The spell loop in `read_duel_side` stores whatever `read_shared_ptr` gave as long as the stream is still good, so a stored null reference becomes a map entry with an empty pointer. Every walk that dereferences a spell has to allow for that, yet the comment saying so sits above `apply_to_caster` only. Somebody changing `relink_spells` or `end_round` has no hint there why the test exists, and a fifth walk could easily be written without it.

For the walks I want a small template in an unnamed namespace, `for_each_spell`, that takes the map and an action and calls the action with a `BaseDuelSpell&` for each non-null entry. Passing a reference rather than the pointer tells the action that the null question is already settled. The explanation of the test moves to this function, so reason and test stand together. A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs it.

The template works for the const apply methods as well as for the non-const `end_round` and `relink_spells`. Dereferencing a const `boost::shared_ptr<BaseDuelSpell>` still yields a non-const spell, which is why the present const methods can call the non-const `apply_to_caster` and `apply_to_target` of a spell. The map is taken by const reference and walked from beginning to end, so the spells still act in key order, which matters because they all write to the same round record.

In `end_round` only the counting pass fits. The pass after it erases entries and must therefore manage its own iterator, and for it a null entry is something to remove, not something to skip. I leave that loop alone. The order also stays: `round_spells` is cleared first, then every spell counts its round, and only then does the expiry test run. Folding the counting into the erasing loop would save a walk, but it would mix the two treatments of a null entry, so I do not do that.

The two read loops match step for step. Both ask `read_bounded_count` for a count with a minimum of 8 bytes per entry, check the stream before each entry, read a key and then a value, and store the pair only if the stream is still good. The only difference is the call that reads the value. A second template, `read_entries`, can take the map and a callable for that one call, and deduce the value type from the map. The value starts as `Value{}`, which is 0.0f for a float and an empty pointer for a `boost::shared_ptr`, the same starting values as now.

Take a stats block with count 2 whose data holds "morale" with 3.0 and then "charm", but ends before the second float. If the count passes the 8-byte bound, the present loop stores morale as 3.0, reads the key "charm", fails on the float and skips the assignment because `good()` is false. With `read_entries` the same calls happen in the same sequence, so `side.stats` again holds just morale at 3.0. The comment about testing after both reads moves along with the test, since it now speaks for both lists.

For the walks, take a side with a null entry under "a" and a real spell under "b". Today `apply_to_caster` skips "a" and calls the spell under "b" once, and `end_round` counts one round on "b" and then erases "a" in its second loop. Through `for_each_spell` the action runs once, for "b", and the erasing loop still meets the null entry and removes it.

The items are read after the version check and are not a map of keys to values, so I do not force them through `read_entries`. Making the template general enough for them would require a second callable for storing, and the stats and spells calls would become harder to read for it. The call to `relink_spells` after reading also matters: `DuelRoundRules` calls that function directly on both sides, so it must keep setting the caster on every non-null spell.

No signature changes and no stored byte moves, so existing tests should hold as they are. If I pin anything down further, it is a side read with a null spell entry, which must survive both apply methods and lose that entry in `end_round`, and a stats block cut off inside its second entry, which must keep the first. Both cases pass through the shared code, so each covers more than one caller.

@@ -14,6 +14,36 @@
 #include "sun_vale/duel/BaseDuelSpell.h"
 
 namespace orvel::kiln_game::sun_vale {
+
+namespace {
+
+// Calls action with each spell in key order. The null test is needed because read_duel_side stores
+// what it read without checking for an empty pointer.
+template <class Spells, class Action> void for_each_spell(const Spells& spells, Action action)
+{
+    for (const auto& entry : spells)
+        if (entry.second)
+            action(*entry.second);
+}
+
+// Reads a count and that many keys, each followed by a value that read_value takes off the stream.
+template <class Value, class ReadValue>
+void read_entries(orvel::io::IStream& stream, std::map<std::string, Value>& entries, ReadValue read_value)
+{
+    const std::int32_t count = read_bounded_count(stream, 8);
+    for (std::int32_t i = 0; i < count && stream.check_good(); ++i) {
+        std::string key;
+        Value value{};
+        stream.read_string(key);
+        read_value(value);
+        // Tested after both reads, so an entry cut short by the end of the stream is not kept;
+        // entries before it stay.
+        if (stream.good())
+            entries[key] = value;
+    }
+}
+
+} // namespace
 
 float DuelSide::stat(const std::string& stat_name) const
 {
@@ -36,20 +66,14 @@
     items.push_back(Item{group, item_name});
 }
 
-// The null test is needed because read_duel_side stores what it read without checking for an empty
-// pointer.
 void DuelSide::apply_to_caster(DuelRoundRecord& record) const
 {
-    for (const auto& entry : spells)
-        if (entry.second)
-            entry.second->apply_to_caster(record);
+    for_each_spell(spells, [&record](BaseDuelSpell& spell) { spell.apply_to_caster(record); });
 }
 
 void DuelSide::apply_to_target(DuelRoundRecord& record) const
 {
-    for (const auto& entry : spells)
-        if (entry.second)
-            entry.second->apply_to_target(record);
+    for_each_spell(spells, [&record](BaseDuelSpell& spell) { spell.apply_to_target(record); });
 }
 
 // The order matters: the plain pointers in round_spells are dropped before erasing can destroy
@@ -58,9 +82,7 @@
 void DuelSide::end_round()
 {
     round_spells.clear();
-    for (const auto& entry : spells)
-        if (entry.second)
-            entry.second->next_round();
+    for_each_spell(spells, [](BaseDuelSpell& spell) { spell.next_round(); });
     for (auto it = spells.begin(); it != spells.end();) {
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
         // steps forward only past a kept spell. Null entries are removed here too.
@@ -91,9 +113,7 @@
 // takes the caster away from the other.
 void DuelSide::relink_spells()
 {
-    for (const auto& entry : spells)
-        if (entry.second)
-            entry.second->caster = this;
+    for_each_spell(spells, [this](BaseDuelSpell& spell) { spell.caster = this; });
 }
 
 void write_duel_side(orvel::io::OStream& stream, const DuelSide& side)
@@ -131,26 +151,8 @@
     side.spells.clear();
     side.round_spells.clear();
     side.items.clear();
-    const std::int32_t stat_count = read_bounded_count(stream, 8);
-    for (std::int32_t i = 0; i < stat_count && stream.check_good(); ++i) {
-        std::string key;
-        float value = 0.0f;
-        stream.read_string(key);
-        stream.read_float(value);
-        // Tested after both reads, so an entry cut short by the end of the stream is not kept;
-        // entries before it stay.
-        if (stream.good())
-            side.stats[key] = value;
-    }
-    const std::int32_t spell_count = read_bounded_count(stream, 8);
-    for (std::int32_t i = 0; i < spell_count && stream.check_good(); ++i) {
-        std::string key;
-        boost::shared_ptr<BaseDuelSpell> spell;
-        stream.read_string(key);
-        orvel::io::read_shared_ptr(stream, spell);
-        if (stream.good())
-            side.spells[key] = spell;
-    }
+    read_entries(stream, side.stats, [&stream](float& value) { stream.read_float(value); });
+    read_entries(stream, side.spells, [&stream](auto& spell) { orvel::io::read_shared_ptr(stream, spell); });
     // Version 0 data ends after the spells, so reading a count here would take bytes that belong
     // to whatever follows. The items then stay empty.
     if (version >= 1) {
